The demo can only simulate a generated fleet from its first device on: "fleet:200" gives devices 1 to 200. To look at a device far into a large fleet, or to let two running instances simulate different devices, one has to load all the devices before it as well. A scene name such as "fleet:101-200" should open just those devices, counted from 1 with both ends included, and identical to the same devices in a complete fleet. A range that is reversed, incomplete or out of bounds should fail with a sentence that explains the form. Existing fleet names must work as before.

In generatedFleet(), the whole text after "fleet:" goes through toInt(), and the result is passed to FleetGenerator::generate() as a count. A count is therefore the only thing a fleet name can express, and the scene always starts at the first device. For "fleet:101-200" the text is "101-200", toInt() reports that it is not a number, and the user gets the message that a fleet needs a number of devices.

The generator already gives the guarantee that makes a range meaningful. Its header promises that the same count gives the same scene every time, and that the devices of a small fleet are the first ones of a larger one. Device 150 is consequently the same device in a fleet of 150, of 200 or of 5000. If I generate the fleet up to the last requested position and drop the devices before the first one, the rest are exactly the devices that a complete fleet has at those positions.

The alternative is a generator that starts at an offset, which would avoid building devices that are then discarded. That changes FleetGenerator and its interface for a saving that probably matters little, because the last position is bounded by maximumSceneDevices, which already bounds an ordinary fleet. I prefer to keep the range in the code that interprets scene names. The erase on scene.devices relies only on ordinary container operations, and with a first position of 1 it erases nothing.

Both forms need the same check of a number: the complete text must be an integer from 1 to maximumSceneDevices. I move that check into deviceNumber(), which returns an optional, and use it for the count and for both ends of a range. This way the bounds cannot drift apart. A plain "fleet:500" still leads to generate(500), and "fleet:0" or "fleet:abc" still reach the present error text, since neither contains a dash.

The dash needs some care, because a minus sign is the same character. "fleet:-5" is a wrong count today, and it should keep the message about the number of devices. I therefore search for the dash from the second character on, so a leading minus does not start a range. An empty suffix has no such character either and also stays with the old message. "fleet:5-" does count as a range whose last position is missing, and "fleet:1-5-9" splits at its first dash, after which "5-9" is not a number. Both get the new message, which names the first and the last device and shows an example.

With "fleet:101-200", the new lines read 101 and 200, generate 200 devices and erase the first 100, so 100 devices remain. "fleet:200-101" passes both number checks but fails the comparison of first and last, so open() returns null with the message about the range. I reject a reversed range instead of swapping its ends, because it is more likely a typing error than an intention. "fleet:7-7" is valid and gives the single device 7, which is handy for reproducing a fault of one device.

knownScenes() keeps its single entry "fleet:N". Its header describes that entry as the last one, and lists of choices are built from it, so a second fleet entry could surprise a caller. I state in a comment that open() accepts more than this entry says. One thing still has to be checked: the title or description that the generator writes probably mentions the number of devices, and for a range that would be the last position, not the number of devices that remain.

A test should open "fleet:101-200" and "fleet:200" and compare the MACs of the former with the last 100 of the latter, in order. It should also pin that "fleet:1-5" has the same devices as "fleet:5", that "fleet:7-7" has one device, and that "fleet:200-101", "fleet:0-5" and "fleet:5-" return null with a non-empty error. A further case should verify that "fleet:-5" still gets the message about the number of devices.

@@ -1,5 +1,6 @@
 /*
- * Turns a scene name into a Scene, which is either a built-in JSON resource, a generated fleet, or
+ * Turns a scene name into a Scene, which is either a built-in JSON resource, a generated fleet, the
+ * devices of such a fleet from one position to another, as in "fleet:101-200", or
  * a file read from a path, and builds a DemoSite on it. The site owns a configuration library, an
  * HTTP responder, the port agent and the network library. libraries() hands out aliasing pointers
  * to the network library and the agent, so holding either one keeps the whole site alive. The HTTP
@@ -33,6 +34,7 @@
 
 namespace {
 
+// Followed by a number of devices, or by the first and the last position of a range: "101-200".
 constexpr QLatin1String fleetPrefix("fleet:");
 
 const QStringList &builtInScenes()
@@ -42,14 +44,44 @@
     return names;
 }
 
+// The number that `text` consists of; nullopt unless it is from 1 to maximumSceneDevices.
+std::optional<int> deviceNumber(QStringView text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= maximumSceneDevices)
+        return number;
+    return std::nullopt;
+}
+
+// The devices from position `firstText` to position `lastText` of a fleet, counted from 1, both included.
+std::optional<Scene> fleetRange(const QString &name, QStringView firstText, QStringView lastText,
+                                QString *error)
+{
+    const std::optional<int> first = deviceNumber(firstText);
+    const std::optional<int> last = deviceNumber(lastText);
+    if (first && last && *first <= *last) {
+        // A fleet starts with the devices of every smaller one, so the devices that remain are the same
+        // as at these positions of any larger fleet.
+        Scene scene = FleetGenerator::generate(*last);
+        scene.devices.erase(scene.devices.begin(), scene.devices.begin() + (*first - 1));
+        return scene;
+    }
+    *error = u"\"%1\": a range of a fleet needs its first and its last device, in this order and from 1 to "
+             u"%2, as in \"fleet:101-200\""_s.arg(name, QString::number(maximumSceneDevices));
+    return std::nullopt;
+}
+
 std::optional<Scene> generatedFleet(const QString &name, QString *error)
 {
-    bool isNumber = false;
-    // The text after "fleet:" must be a whole number: "fleet:500" gives 500 devices, while
+    const QStringView suffix = QStringView(name).sliced(fleetPrefix.size());
+    // A '-' at the start is a sign, not a range: "fleet:-5" is a wrong number of devices.
+    if (const qsizetype dash = suffix.indexOf(u'-', 1); dash > 0)
+        return fleetRange(name, suffix.first(dash), suffix.sliced(dash + 1), error);
+    // Any other text after "fleet:" must be a whole number: "fleet:500" gives 500 devices, while
     // "fleet:0", "fleet:abc" or an empty suffix produce the error below.
-    const int count = name.sliced(fleetPrefix.size()).toInt(&isNumber);
-    if (isNumber && count >= 1 && count <= maximumSceneDevices)
-        return FleetGenerator::generate(count);
+    if (const std::optional<int> count = deviceNumber(suffix))
+        return FleetGenerator::generate(*count);
     *error = u"\"%1\": a fleet needs a number of devices from 1 to %2, as in \"fleet:500\""_s.arg(
         name, QString::number(maximumSceneDevices));
     return std::nullopt;
@@ -77,6 +109,7 @@
 
 QStringList DemoSite::knownScenes()
 {
+    // One entry stands for all fleets, although open() also accepts a range such as "fleet:101-200".
     return builtInScenes() + QStringList{u"fleet:N"_s};
 }
 
